Creating log-ons for a range of drivers can leave a day half done without anyone noticing. If reading the current drivers breaks off, the drivers read so far are logged on as if they were the whole range. If one driver's write fails, that driver is skipped, and the returned count looks like a normal run. A range run should take effect as a whole or not at all, returning 0 when it could not be completed. Drivers who already have a record that day must still be passed over, and work the caller has open in a transaction must survive.

The weak point is createLogRecords. It collects the current drivers into a vector with current.next(d), then calls addLogOn once per driver and counts the calls that answer true. Neither half can tell a normal end from a breakdown, and the int it returns carries no hint that something went wrong.

The reading half stops when next returns false. The contract of table::Rows says that next returns false both when no row is left and when the read failed, and that failed() tells the two apart. The present loop never asks. Suppose the range is 10 to 14, all current, and the read breaks after 10 and 11. The vector holds two drivers, both get their rows, and the function returns 2. With the new check the function returns 0 before any insert is prepared.

The writing half has the same blindness in another place. addLogOn returns st.execute(params) && st.rowsAffected() == 1, so false means either a failed statement or a driver who already has a row for the day. The second case is ordinary and must be passed over. Because the loop cannot distinguish them, it passes over both.

Take the range 10 to 14 again, where 12 already has a row and the insert for 13 fails. Today 10, 11 and 14 are added and the result is 3, the same number a healthy run gives when two of the five drivers are already logged on. Under the new lines the failure at 13 ends the run, the rows for 10 and 11 are undone, 14 is never tried, and the result is 0. If nothing fails, the result is 4, as it is now.

So addLogOn needs three answers, and I give it a small enum: Added, Present and Failed. Failed comes only from execute. When the statement ran but did not affect exactly one row, the answer is Present, which matches the NOT EXISTS test inside the INSERT. logDriverOn compares the answer with Added, so its bool keeps its present meaning: true only when a row went in. A single log-on has nothing to undo, so I see no reason to change what its callers get.

Simply stopping at the first failure would not be enough. The inserts run on the thread's connection, and without an open transaction each one is committed on its own, so the rows before the failure would stay. The run therefore has to own a transaction. The connection offers begin, commit and rollback, and I wrap them in a local class, RangeRun, whose destructor undoes whatever was not kept. That way every early return in the loop is safe without a cleanup call beside it.

A caller may already have a transaction open, and beginning or committing there would take over work that is not ours. RangeRun looks at inTransaction() when it is constructed and sets a savepoint in that case. Failure then rolls back to the savepoint and leaves the caller's earlier writes alone. Success only releases the savepoint, so the caller's own commit still decides. There is one limit: when the server picks the transaction as a deadlock victim, it undoes the whole of it, savepoint included. The connection records that in undoneBy(), so the caller's unit of work can still find out.

I also considered a single INSERT that selects straight from drivfile, which would be atomic by itself. It changes more than it solves. The present loop tests for an existing row before each insert, so if a driver number has two current rows, the second one finds the first one's log-on and adds nothing. A set-based statement would evaluate NOT EXISTS for both rows and probably add both, and the header states that no unique index can stop that. Keeping one insert per driver inside a transaction preserves the rule, because each statement sees the rows that the run has already written.

The order of steps matters a little. The drivers are read and the insert is prepared before RangeRun opens, so locks are held only while rows are written. An empty list returns 0 at once and opens no transaction, which covers a range such as 0 to 0 with no drivers in it. RangeRun is declared after the insert statement, so it is destroyed first and the rollback happens while the statement still exists.

The commit can fail too, and then keep() returns false and the function returns 0. The destructor rolls back only if the connection still reports an open transaction, since a failed commit may already have ended it. If the connection is lost just as the commit is answered, the server may have stored the rows although we return 0. I accept that, because the NOT EXISTS test makes a repeated call harmless: it adds whatever is missing and nothing twice.

There is a price. One driver whose row cannot be written now keeps the whole range out, where today the others would get in. I think that is the better trade for a daily log: a day with no new marks is noticed and the run can be repeated, while one missing driver among many is easily overlooked. Locks also last for the whole run instead of one statement, so two overlapping runs are more likely to collide. The losing run then returns 0, and repeating it fills only the gaps that remain.

The comments have to follow. The one above addLogOn says that false covers both cases, which stops being true, and the opening comment describes the helper as judging success by the number of rows added. The remark that a failed write is not reported still holds for the single log-on, so it moves to logDriverOn, where it now applies. The declaration's promise that the function returns the rows added needs no change.

Tests should first pin what must not move: a range where some drivers already have rows adds only the others, and a second run over it returns 0 without disturbing the rows. That is exactly where mistaking Present for Failed would show. A new case can open a transaction, write a row, run the range, roll back, and find neither the row nor the log-ons; the same case with a commit should find both. A failure in the middle needs a driver whose insert the server refuses, and the check is that the result is 0 and loggedOnAt has no value for the drivers before it.

@@ -1,16 +1,18 @@
 /*
  * Builds the conditions behind the driver log list and reads and writes the daily log-on rows. The
  * single log-on and the number-range run each prepare an INSERT and hand it to one shared helper,
- * which binds the parameters and judges success by the number of rows added. The test for an
- * existing row sits inside the INSERT, so callers need no check of their own and a repeated call
- * for the same driver and day adds nothing. An empty date is turned away before the database is
- * touched.
+ * which binds the parameters and tells a new row, a row already there and a failed write apart. The
+ * test for an existing row sits inside the INSERT, so callers need no check of their own and a
+ * repeated call for the same driver and day adds nothing. The number-range run takes effect as a
+ * whole or not at all: a failed read or write leaves none of its rows behind. An empty date is
+ * turned away before the database is touched.
  */
 #include "jobs/despatch/logons/logon_records.h"
 
 #include "dictionary/reads/drivfile.h"
 #include "dictionary/reads/drivlog.h"
 #include "platform/base/text_util.h"
+#include "platform/db/connection.h"
 #include "platform/db/named_columns.h"
 #include "platform/db/statement.h"
 #include "platform/table/row_query.h"
@@ -28,6 +30,13 @@
   return Time::fromHms(h, m, s).toSql();
 }
 
+// What became of one log-on.
+enum class LogOnResult {
+  Added,
+  Present,  // the driver already has a row that day: nothing to do
+  Failed,   // the statement did not run
+};
+
 // One row per driver and day: the row goes in only while the driver has none that day.
 constexpr const char* kLogOn =
     "INSERT INTO drivlog (DRIVER_CODE, BRANCH, LOG_DATE, LOG_ON) SELECT ?, ?, ?, ? FROM DUAL "
@@ -37,19 +46,52 @@
     "WHERE NOT EXISTS (SELECT 1 FROM drivlog WHERE DRIVER_CODE = ? AND LOG_DATE = ?)";
 
 // `st` must already be prepared with the text that fits `channel`: seven placeholders with one,
-// six without. False covers both a failed write and a driver who already has a row that day, since
-// then no row is affected.
-bool addLogOn(db::Statement& st, std::int16_t driver, std::string_view branch, Date date, Time time,
-              std::optional<std::uint8_t> channel) {
+// six without. A driver who already has a row that day is known by no row being affected.
+LogOnResult addLogOn(db::Statement& st, std::int16_t driver, std::string_view branch, Date date, Time time,
+                     std::optional<std::uint8_t> channel) {
   std::vector<db::Param> params{static_cast<int>(driver), clip(branch), date.toSql(), logTime(time)};
   if (channel) params.emplace_back(static_cast<int>(*channel));
   // Driver and day are bound a second time for the NOT EXISTS test. Placeholders go by position,
   // so these two must stay last, after the optional channel.
   params.emplace_back(static_cast<int>(driver));
   params.emplace_back(date.toSql());
-  // A failed write is not reported: the board shows the driver without a mark.
-  return st.execute(params) && st.rowsAffected() == 1;
+  if (!st.execute(params)) return LogOnResult::Failed;
+  return st.rowsAffected() == 1 ? LogOnResult::Added : LogOnResult::Present;
 }
+
+// Holds the rows of one range run together: they stay once keep() has answered true and are undone
+// otherwise. Inside a transaction of the caller's a savepoint marks where the run began, so the
+// caller's earlier writes are left alone and the caller's own commit still decides.
+class RangeRun {
+ public:
+  RangeRun()
+      : connection_(db::Connection::forThread()),
+        nested_(connection_.inTransaction()),
+        open_(nested_ ? connection_.savepoint(kSavepoint) : connection_.begin()) {}
+  ~RangeRun() {
+    if (!open_) return;
+    if (nested_)
+      connection_.rollbackToSavepoint(kSavepoint);
+    else if (connection_.inTransaction())  // a failed commit may have ended it already
+      connection_.rollback();
+  }
+  RangeRun(const RangeRun&) = delete;
+  RangeRun& operator=(const RangeRun&) = delete;
+
+  bool open() const { return open_; }
+  bool keep() {
+    const bool kept = nested_ ? connection_.releaseSavepoint(kSavepoint) : connection_.commit();
+    open_ = !kept;
+    return kept;
+  }
+
+ private:
+  static constexpr const char* kSavepoint = "drivlog_range_run";
+
+  db::Connection& connection_;
+  bool nested_;
+  bool open_;
+};
 
 }  // namespace
 
@@ -82,7 +124,8 @@
   if (date.empty()) return false;  // a log-on belongs to a day
   db::Statement st;
   return st.prepare(channel ? kLogOnWithChannel : kLogOn) &&
-         addLogOn(st, driver, branch, date, time, channel);
+         // A failed write is not reported: the board shows the driver without a mark.
+         addLogOn(st, driver, branch, date, time, channel) == LogOnResult::Added;
 }
 
 int createLogRecords(std::int16_t from, std::int16_t to, Date date, Time time) {
@@ -102,16 +145,24 @@
         .orderBy(&Current::DRIVER_CODE);
     for (Current d; current.next(d);)
       drivers.push_back({d.DRIVER_CODE, std::string(d.BRANCH.view()), d.CHANNEL_NO});
+    // A read that broke off looks like the end of the list; its drivers are not the whole range.
+    if (current.failed()) return 0;
   }
+  if (drivers.empty()) return 0;
   db::Statement insert;
   if (!insert.prepare(kLogOnWithChannel)) return 0;
+  RangeRun run;
+  if (!run.open()) return 0;
   int added = 0;
   // One prepared statement serves the whole range. The channel is passed for each driver, a 0
   // included, so the seven-placeholder text fits every time. Drivers who already have a row are
   // passed over and not counted.
-  for (const auto& d : drivers)
-    if (addLogOn(insert, d.code, d.branch, date, time, d.channel)) ++added;
-  return added;
+  for (const auto& d : drivers) {
+    const LogOnResult result = addLogOn(insert, d.code, d.branch, date, time, d.channel);
+    if (result == LogOnResult::Failed) return 0;  // `run` undoes the rows added before this one
+    if (result == LogOnResult::Added) ++added;
+  }
+  return run.keep() ? added : 0;
 }
 
 std::optional<Time> loggedOnAt(std::int16_t driver, Date date) {
